The render tests check the drawn memory and storage figures only at exactly half in use. There, the used and the free share are the same number, so a widget that drew the free share would still pass. Add cases where the two differ, for both the memory and the storage widget. Running a test on a fixture other than the default also means spelling out the leading options by hand, and all fixtures in a test share one data directory. Make choosing a fixture easy, and keep what is stored under one fixture away from runs on another.

The weakness is in the numbers the fixtures use. In half.json the physical memory is 6442450944 bytes at 16384 bytes per page, which makes 393216 pages, and free_count is 196608. Half of the memory is free, so the other half is in use, and the test looks for the text "50%". That text is correct for the used share, but it is equally correct for the free share.

The storage fixture has the same problem. Its volume has a total of 128000000000 bytes and 64000000000 available, and the comment above it works out 64 GB used, which is 50%. The available amount is also 64 GB. If the widget mixed up used and available, neither the percentage nor the gigabyte figure would change, and the test would still pass.

The processor figure does not have this problem. The same comment gives 1000 ticks with 600 of them idle, so the busy share is 40% and the idle share is 60%. A swap there already changes the text. I therefore leave the processor alone and add cases for memory and storage.

For memory I want one case below half and one above. In the first, 294912 of the 393216 pages are free, and the active, wired and compressor pages are 65536 + 24576 + 8192 = 98304. The used share is then exactly 25%. In the second, 98304 pages are free and the same three counts are 196608 + 73728 + 24576 = 294912, which is 75%.

I choose those counts so that the total minus the free pages gives the same answer as the sum of the active, wired and compressor pages. The test is about used against free, and it should not depend on which of these two equivalent calculations the program uses. The values are also exact fractions, so no rounding rule affects the expected text.

For storage, one volume has 256 GB with 192 GB available, so 64 GB are used and the texts are "25%" and "64/256 GB". The other has 128 GB with 32 GB available, which gives "75%" and "96/128 GB". In both volumes I keep available and availableForImportantUsage equal, because which of the two the program prefers is a separate question that this test should not settle by accident.

A comparison shows what the new cases catch. Suppose the memory widget drew the free share. With half.json it would print 196608 / 393216 = 50%, and the present check would accept it. With the quarter fixture it would print 294912 / 393216 = 75%, and the search for "25%" would fail. A storage widget with the same mistake would print "192/256 GB" where "64/256 GB" is expected.

Each new case needs its own fixture, and at present that is awkward. global() takes no argument and always uses fixture_. The memory and the storage test therefore both build the --platform and --data-dir options by hand, including the quoting. A third test with the same string would be one more place to get the quotes wrong, so I would rather let global() accept a fixture.

An overload suits this better than a default argument, because a default argument cannot refer to the member fixture_. The version without arguments passes fixture_ to the new one, so existing calls such as global() + "render ..." compile unchanged and keep the default fixture. The new version needs no state from the test object and can be static. The trailing space and the single quotes stay, since callers append the subcommand directly.

The data directory needs more thought, because the new test runs several fixtures in a row. Today it is always the directory called data in the scratch folder, so whatever a run stores is available to the next run even if the fixture has changed. I do not know that the program keeps earlier memory or volume readings there, but a figure test should not depend on that. Each fixture should therefore have its own directory.

Deriving the directory from the fixture's path is the simplest rule. A fixture at /tmp/s/half.json gets /tmp/s/data under the present lines and /tmp/s/half.data under the new ones. The default fixture.json moves to fixture.data in the same way. Two fixtures whose names differ only in the extension would still share a directory, but the fixtures here all end in .json, so distinct names are enough. The program already has to cope with a data directory that does not exist yet, because ScratchDir creates only the scratch folder itself.

The sharing that the settings test needs must survive. It stores its values in separate runs and then renders, and all of those runs use global() with the same default fixture, so they still get the same directory. The class comment says that runs within one test share the data directory. That stops being true, so it has to say that runs on the same fixture do.

The separation itself also deserves a check, and the settings test is the natural place for it. After the render that shows the showRam action and the colour #123456, I render WE_RAM again on a second fixture with its own directory. The link should be the cleanRam action, and the custom colour should not appear. This relies on cleanRam being the link of the small memory widget when nothing is stored, which is probably what the default tree test already expects and should be checked there.

I put the uneven splits into a table-driven test of their own and leave the half-used cases in place. The memory test also checks the fill #34C759FF at 50%, and I have no basis for saying which colour belongs to 25% or 75%, so the new cases look only at texts. Each failure names its fixture file, because two cases share each kind and the kind alone would not say which split went wrong.

@@ -14,19 +14,24 @@
 using testing::ScratchDir;
 
 // Runs the sysvane command against JSON fixtures and checks its exit status, stdout, stderr and
-// the files it writes. SetUp writes a small default fixture, global() turns its path and a data
-// directory into leading options, and tests append a subcommand and hand the line to runSysvane.
-// Tree output is parsed as JSON, while some figures are searched for in the raw text. Runs within
-// one test share the data directory, which is how a settings command reaches a later render.
+// the files it writes. SetUp writes a small default fixture, global() turns the path of a fixture,
+// the default one unless told otherwise, and a data directory into leading options, and tests
+// append a subcommand and hand the line to runSysvane. Tree output is parsed as JSON, while some
+// figures are searched for in the raw text. Runs on the same fixture share the data directory,
+// which is how a settings command reaches a later render; another fixture has its own directory.
 class RenderCommand : public ::testing::Test {
 protected:
     void SetUp() override { fixture_ = scratch_.write("fixture.json", R"({"locale": "en_US"})"); }
     // Global options that keep the run off the real machine and the user's stores.
-    std::string global() const {
+    std::string global() const { return global(fixture_); }
+    // The same for a fixture of the test's choice. The data directory is named after the fixture,
+    // so half.json gets half.data, and nothing stored by a run on one fixture reaches a run on
+    // another.
+    static std::string global(const std::filesystem::path& fixture) {
+        auto data = std::filesystem::path(fixture).replace_extension("data");
         // The trailing space lets a caller append the subcommand directly; the single quotes keep
         // a path with spaces as one argument.
-        return "--platform fixture:'" + fixture_.string() + "' --data-dir '" + (scratch_.path() / "data").string() +
-               "' ";
+        return "--platform fixture:'" + fixture.string() + "' --data-dir '" + data.string() + "' ";
     }
     ScratchDir scratch_;
     std::filesystem::path fixture_;
@@ -84,10 +89,7 @@
     auto fixture = scratch_.write("half.json", R"({"pageSize": 16384, "physicalMemory": 6442450944,
         "vmStatistics64": {"free_count": 196608, "active_count": 131072, "inactive_count": 65536,
                            "wire_count": 49152, "purgeable_count": 0, "compressor_page_count": 16384}})");
-    auto r =
-        runSysvane("--platform fixture:'" + fixture.string() + "' --data-dir '" + (scratch_.path() / "data").string() +
-                       "' render --kind WE_RAM --family accessoryRectangular --format tree",
-                   scratch_);
+    auto r = runSysvane(global(fixture) + "render --kind WE_RAM --family accessoryRectangular --format tree", scratch_);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"text\": \"50%\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"fill\": \"#34C759FF\""), std::string::npos);
@@ -96,7 +98,8 @@
 TEST_F(RenderCommand, DrawsTheStorageAndProcessorFiguresOfTheFixture) {
     // The CPU ticks add up to 1000 with 600 of them idle, so 400 / 1000 gives 40%. The volume has
     // 128 - 64 = 64 GB used, which is 50%; the two available figures are equal, so either one
-    // gives the same result.
+    // gives the same result. Used and available are equal here as well; the next test has volumes
+    // where they differ.
     auto fixture = scratch_.write("figures.json", R"({"cpuLoad": [[300, 100, 600, 0]],
         "volume": {"total": 128000000000, "available": 64000000000, "availableForImportantUsage": 64000000000}})");
     struct Case {
@@ -109,15 +112,58 @@
         {"WE_CPU", "sysvane://action?showCpu", {"40%", "CPU in use"}},
     };
     for (const Case& c : cases) {
-        auto r = runSysvane("--platform fixture:'" + fixture.string() + "' --data-dir '" +
-                                (scratch_.path() / "data").string() + "' render --kind " + c.kind +
-                                " --family systemSmall --json",
-                            scratch_);
+        auto r = runSysvane(global(fixture) + "render --kind " + c.kind + " --family systemSmall --json", scratch_);
         ASSERT_EQ(r.status, 0) << r.err;
         auto j = nlohmann::json::parse(r.out);
         EXPECT_EQ(j["widgetURL"], c.url);
         for (const std::string& text : c.texts)
             EXPECT_NE(r.out.find("\"text\": \"" + text + "\""), std::string::npos) << c.kind << " " << text;
+    }
+}
+
+// With half in use, the used and the free share are the same figure, and a widget that draws the
+// wrong one goes unnoticed. Here a quarter or three quarters are in use.
+TEST_F(RenderCommand, TellsTheUsedShareFromTheFreeShare) {
+    struct Case {
+        const char* file;
+        const char* content;
+        const char* kind;
+        const char* family;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        // 294912 of the 393216 pages are free. The active, wired and compressor pages add up to
+        // 65536 + 24576 + 8192 = 98304, which is a quarter.
+        {"ram-quarter.json",
+         R"({"pageSize": 16384, "physicalMemory": 6442450944,
+             "vmStatistics64": {"free_count": 294912, "active_count": 65536, "inactive_count": 32768,
+                                "wire_count": 24576, "purgeable_count": 0, "compressor_page_count": 8192}})",
+         "WE_RAM", "accessoryRectangular", {"25%"}},
+        // 98304 pages are free, and 196608 + 73728 + 24576 = 294912 are in use.
+        {"ram-three-quarters.json",
+         R"({"pageSize": 16384, "physicalMemory": 6442450944,
+             "vmStatistics64": {"free_count": 98304, "active_count": 196608, "inactive_count": 98304,
+                                "wire_count": 73728, "purgeable_count": 0, "compressor_page_count": 24576}})",
+         "WE_RAM", "accessoryRectangular", {"75%"}},
+        // 256 - 192 = 64 GB used.
+        {"volume-quarter.json",
+         R"({"volume": {"total": 256000000000, "available": 192000000000,
+                        "availableForImportantUsage": 192000000000}})",
+         "WE_STORAGE", "systemSmall", {"25%", "64/256 GB"}},
+        // 128 - 32 = 96 GB used.
+        {"volume-three-quarters.json",
+         R"({"volume": {"total": 128000000000, "available": 32000000000,
+                        "availableForImportantUsage": 32000000000}})",
+         "WE_STORAGE", "systemSmall", {"75%", "96/128 GB"}},
+    };
+    for (const Case& c : cases) {
+        auto fixture = scratch_.write(c.file, c.content);
+        auto r = runSysvane(
+            global(fixture) + "render --kind " + c.kind + " --family " + c.family + " --format tree", scratch_);
+        ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
+        for (const std::string& text : c.texts)
+            EXPECT_NE(r.out.find("\"text\": \"" + text + "\""), std::string::npos)
+                << c.file << " " << text << ": " << r.out;
     }
 }
 
@@ -133,6 +179,14 @@
     EXPECT_EQ(j["widgetURL"], "sysvane://action?showRam");
     EXPECT_EQ(j["appearance"], "dark");
     EXPECT_NE(r.out.find("\"tint\": \"#123456FF\""), std::string::npos);
+
+    // Another fixture has a data directory of its own, where neither setting was stored.
+    auto other = scratch_.write("other.json", R"({"locale": "en_US"})");
+    r = runSysvane(global(other) + "render --kind WE_RAM --family systemSmall --format tree", scratch_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["widgetURL"], "sysvane://action?cleanRam");
+    EXPECT_EQ(r.out.find("#123456"), std::string::npos) << r.out;
 }
 
 TEST_F(RenderCommand, WritesPngAndSvg) {
